The drawing window can only hand its picture over through the clipboard: "Copier l'image" is the one entry the window provides itself. A user who wants the drawing as a file has to paste it into another program and export it from there, and many programs do not accept SVG from the clipboard.

Add an "Enregistrer l'image..." entry to the window's context menu, just after "Copier l'image". It should save the picture as a PNG or SVG file holding the same picture as the copy. If the file cannot be written, tell the user and leave any existing file untouched.

The window creates one action of its own, `copy_`, and its context menu lists that action first, followed by whatever the application adds. `picture_data()` already encodes the picture both as PNG and as SVG, under the types "image/png" and "image/svg+xml". The encoding work is therefore done; what is missing is a way to send those bytes to a file instead of to the clipboard.

This matters most for SVG. Pasting a bitmap works in most programs, but far fewer accept an "image/svg+xml" clipboard entry, while nearly every document or drawing tool can open an SVG file. Without a save entry, the scalable version of the drawing is out of reach for many users.

I build the save on `picture_data()` rather than on a second rendering path. Painting the SVG again in a save function would duplicate the generator setup, and the two outputs could drift apart over time. When the file receives the bytes the clipboard would have received, the copy and the file agree by construction. `picture_data()` also takes its image from `painted(false)`, so a saved PNG never holds the approximate painting that the screen may show for a moment. The cost is that both formats are encoded although one is written, which is what a copy already does.

The two type strings now have to match in two places: where the data is stored and where the save reads it back. A typo in one of them would produce an empty file without any error. I therefore name them once, as `kPngType` and `kSvgType`, and use those constants in `picture_data()` as well. Their values stay the same, so the clipboard still offers exactly the same types.

The moment at which the picture is taken needs some thought. The save dialog is modal to this window only, so the analysis window probably still reacts to the mouse, and moving over its rows redraws the answers here. If I fetched the data after the user has chosen a file name, the file could show a different circuit from the one on screen when the entry was picked. So I call `picture_data()` before the dialog opens and keep the result in a `std::shared_ptr` captured by the handler. It is freed with the connection, whether the user saves or cancels.

I open the dialog with `open()` rather than `exec()` or the static `getSaveFileName`. A nested event loop would let the picture window be destroyed underneath a running function, because the window carries `WA_DeleteOnClose`. With `open()`, the dialog is a child of the window and disappears with it, and the handler uses the window as its context object. It also fits the way the context menu is popped up, which does not wait for the user either.

The format must follow from what the user does in the dialog, and two signals can disagree: the suffix typed in the name and the line selected in the filter list. I let a recognised suffix win, because a file called "dessin.svg" that contains a PNG would fail to open in most programs. The comparison ignores case. When the suffix is not one of the two, the selected filter decides, and PNG is the fallback if the filter is unknown too.

Bare names need a suffix, and it should be added by the dialog rather than by my handler. If I appended ".svg" after the dialog had closed, the dialog would have checked whether "graphe" exists, not "graphe.svg", and an existing file could be replaced without a question. So the dialog gets a default suffix, which starts as "png" and changes whenever the user selects another filter.

Two examples show the outcome. The dialog proposes "graphe"; if the user selects "Image SVG (*.svg)" and accepts, the path becomes "graphe.svg" and the file receives the "image/svg+xml" bytes. If the user types "Dessin.PNG" while the SVG filter is selected, the suffix wins and the file receives the "image/png" bytes. Today neither is possible, because the only action the window creates is connected to `copy_picture`.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. With a plain `QFile`, a full disk would leave a truncated picture where a good one used to be. The open, the number of bytes written and the commit are all checked, and if any of them fails the target stays as it was.

A failure has to be reported, since otherwise the user would believe the file exists. I show a warning with the file's name and the system's own reason. The text is set as plain text, because a file name may contain characters that Qt would otherwise interpret as markup. Both values go through the two-argument form of `arg`, so a "%1" or "%2" inside a file name is not substituted a second time. The box is opened without blocking, for the same reason as the dialog.

I give the new action no shortcut. Ctrl+S is the obvious candidate, but the application adds its own entries to this window, and one of them may well use that key for saving the graph. Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so an existing command could stop working. The menu itself can be opened from the keyboard, which keeps the entry reachable without a mouse.

The header does not need to change. The save logic works through the public `picture_data()` and the ordinary `QWidget` interface, so it can live in functions local to this source file, and the action needs no member because nothing refers to it after construction. I leave the DOT text out of the formats offered: it describes the graph and is not an image, so it does not belong under an entry named "Enregistrer l'image...". The comment in the context menu handler does need updating, since the application's entries now come after two actions instead of one.

A test should check that the action named "save_picture" directly follows "copy_picture" in `actions()`. It can then trigger it, find the "save_picture_dialog" child and emit `fileSelected` with a path in a temporary directory. A ".png" path should give a file that loads as an image, and a ".svg" path one whose bytes contain an svg element. Redrawing the window with other answers while the dialog is open should not affect the file. Finally, a path inside a directory that does not exist should create no file and should bring up the "save_problem" box.

@@ -5,13 +5,18 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "analysis/levels.h"
 #include "drawing/picture_painter.h"
@@ -24,6 +29,75 @@
 namespace {
 
 const QSize kSmallest(480, 360);
+
+// The types of the picture's data, on the clipboard and in a saved file.
+const QString kPngType = QStringLiteral("image/png");
+const QString kSvgType = QStringLiteral("image/svg+xml");
+
+// A kind of file the picture can be saved as.
+struct SaveFormat {
+    QString type;    // the type of its bytes in picture_data()
+    QString suffix;  // of the file's name, without the dot
+    QString filter;  // its line in the save dialog
+};
+
+const SaveFormat kSaveFormats[] = {
+    {kPngType, QStringLiteral("png"), QStringLiteral("Image PNG (*.png)")},
+    {kSvgType, QStringLiteral("svg"), QStringLiteral("Image SVG (*.svg)")},
+};
+
+// The suffix of the name decides when it is a known one, so that no file
+// holds another format than its name says; else the filter chosen does.
+const SaveFormat& format_for(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    for (const SaveFormat& format : kSaveFormats)
+        if (filter == format.filter) return format;
+    return kSaveFormats[0];
+}
+
+// The file receives all the bytes or stays as it was, and the user is told
+// when it could not be written.
+void write_picture(PictureWindow* window, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    const QString problem = QStringLiteral("Impossible d'enregistrer l'image dans %1 : %2")
+                                .arg(QFileInfo(path).fileName(), file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), problem, QMessageBox::Ok, window);
+    box->setObjectName("save_problem");
+    // A file's name is no markup, whatever it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the picture there, not waiting for the user: the
+// dialog goes when it closes, or with the window.
+void save_picture(PictureWindow* window) {
+    // The picture as it is now: the answers drawn may change while the user
+    // chooses a file.
+    const std::shared_ptr<QMimeData> data(window->picture_data());
+
+    auto* dialog = new QFileDialog(window, QStringLiteral("Enregistrer l'image"));
+    dialog->setObjectName("save_picture_dialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << format.filter;
+    dialog->setNameFilters(filters);
+    // The dialog itself completes a bare name, so that it asks before
+    // replacing the file really written.
+    dialog->setDefaultSuffix(kSaveFormats[0].suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(format_for(QString(), filter).suffix);
+    });
+    dialog->selectFile(QStringLiteral("graphe"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, dialog, data](const QString& path) {
+        write_picture(window, path, data->data(format_for(path, dialog->selectedNameFilter()).type));
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -48,6 +122,13 @@
     copy_->setShortcutContext(Qt::WindowShortcut);
     addAction(copy_);
     connect(copy_, &QAction::triggered, this, &PictureWindow::copy_picture);
+
+    // Without a shortcut: the application adds its own entries here, and a
+    // shortcut that two actions share triggers neither.
+    auto* save = new QAction(QStringLiteral("Enregistrer l'image..."), this);
+    save->setObjectName("save_picture");
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { save_picture(this); });
 
     exact_ = new QTimer(this);
     exact_->setSingleShot(true);
@@ -122,10 +203,12 @@
 
 void PictureWindow::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().center());
-    // "Copier l'image" first, then what the application adds.
+    // "Copier l'image" and "Enregistrer l'image..." first, then what the
+    // application adds.
     popup_menu(this, actions(), at);
 }
 
+// A saved file holds the bytes given here too, so that it is the copy's equal.
 QMimeData* PictureWindow::picture_data() {
     auto* mime = new QMimeData;
     const QImage& image = painted(false);
@@ -134,7 +217,7 @@
     QBuffer png_buffer(&png);
     png_buffer.open(QIODevice::WriteOnly);
     image.save(&png_buffer, "PNG");
-    mime->setData(QStringLiteral("image/png"), png);
+    mime->setData(kPngType, png);
 
     QByteArray svg;
     QBuffer svg_buffer(&svg);
@@ -148,7 +231,7 @@
         QPainter painter(&generator);
         paint_picture(painter, picture(), size());
     }
-    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    mime->setData(kSvgType, svg);
     // The graph in words and as DOT, for a text or another graph tool.
     mime->setText(accessibleDescription());
     mime->setData(QStringLiteral("text/vnd.graphviz"), QByteArray::fromStdString(dot_));
